The link detection tests spell out the same steps several times. Scanning a complete document with bare names included is written out in the plain-text helper and twice more in the test for existing links, and the stop-set test has three loops that differ only in set, characters and expected answer. This buries the inputs and expected results, and a change to how a scan is invoked has to be made in three places. Have these steps stated once, with the same inputs and expectations still checked, and with failures still giving the code of a wrong character.

The call to addURLLinksWithSchemes over a complete document appears three times in these tests. The detect helper has it with a caller's schemes, a blue foreground style and a link limit. The test for existing links has it twice more, once for document and once for overlap, with httpAndMail, an empty QTextCharFormat and the default limit. Each copy also rebuilds the same range, ZRange(0, zak::documentLength(...)), and each is followed by a call to linksOf on the same document.

The cost is mostly in reading. In the existing-links test, what matters is the HTML that goes in and the list of links that comes out. Today those are separated by a document declaration and a two-line call that says nothing specific to the case. The second half of the test even needs another variable name, overlap, only because both documents live in one scope. If the signature of the scan changes, all three copies have to follow.

The stop-set test has a similar problem in a smaller form. Three range-for loops walk a braced list of char16_t literals and call characterIsMember on each, and the loops differ only in the set, the characters and whether EXPECT_TRUE or EXPECT_FALSE is used. The character lists are hard to scan because each entry carries its own u prefix and quotes.

For the scan I want one function, linkWholeDocument, that takes the document, the schemes, the style and the limit, runs the detection with ZBareLinks::Include over the full length, and returns linksOf for the result. detect keeps its signature and defaults, so its callers need no change. It still prepares the plain text and the blue style itself and then delegates. A second small function, detectInHtml, loads HTML and delegates with the values that the existing-links test uses now: httpAndMail, an empty format and ZUnlimitedLinks.

I considered giving detect a flag for HTML input instead. That would add a boolean to a helper that already has two optional parameters, and the two kinds of input also differ in style: detect applies a blue foreground, while the HTML cases pass an empty format. Switching the HTML cases to the blue style would probably give the same links, but it would alter what they exercise, so separate functions are the cleaner choice. I also give linkWholeDocument no default arguments, so that each caller states its style and limit openly.

For the character loops, the obvious extraction is a void function with the EXPECT inside. I do not like that, because a failure would then be reported at a line in the helper, and the reader could not tell which of the three checks failed without a trace. Instead, misplacedIn returns the codes of the characters whose membership differs from the expected value, and the test compares that list with an empty QList<int>. The assertion stays in the test body, and the code of a wrong character still appears in the output.

A concrete case shows the difference. Suppose the URL stop set lost U+00E9. Today the first loop fails at that character and streams int(c), which is 233. With misplacedIn and expected set to true, the other eight characters add nothing, the result is a list holding 233, and the comparison with the empty list fails. When the sets are right, the character '#' gives false from characterIsMember and the expected value is false, so it is left out and the list is empty. If several characters are wrong, they now appear together in one failure instead of one failure each.

The overlap case shows the same for the HTML side. Its input is a URL directly followed by an anchor around the word "more", and the expectation is that only "more" is a link, with its existing target. Today the test builds overlap, scans it and reads it back. Afterwards detectInHtml does exactly that with the same format, range and limit, so the expected list and the message about an overlapping candidate carry over unchanged.

The details to watch are in the literals. The first character list contains a double quote, an apostrophe, a space, a tab, a newline, U+00E9 and U+2029, so the string form has to escape the quote and keep the space between the apostrophe and the tab. QStringLiteral produces UTF-16, which suits the two non-ASCII characters, and each of them is a single unit. Iterating by QChar and passing unicode() to characterIsMember therefore tests the same char16_t values as before. The third list needs its backslash escaped.

This needs no new include, since ZAttributedStringExtensions.h already brings in QList. No test should be dropped or loosened: both HTML documents keep their expected link lists, and all 22 characters across the three lists are still tested against the same set with the same answer. The remaining single checks in the stop-set test, such as the apostrophe not being in the address set, are already one line each, so I leave them as they are.

@@ -10,6 +10,17 @@
 namespace {
 
 const QStringList httpAndMail = {QStringLiteral("http"), QStringLiteral("mailto")};
+
+// The codes of the characters whose membership of the set is not the expected one.
+QList<int> misplacedIn(const ZCharacterSet &set, const QString &characters, bool expected)
+{
+    QList<int> codes;
+    for (const QChar c : characters) {
+        if (set.characterIsMember(c.unicode()) != expected)
+            codes << int(c.unicode());
+    }
+    return codes;
+}
 
 // The links of the document as "text=>target", in order; the document's
 // block breaks read as "\n".
@@ -41,6 +52,16 @@
     return links;
 }
 
+// Adds links to the whole document, bare addresses and hosts included, and
+// returns the links it then has.
+QStringList linkWholeDocument(QTextDocument &document, const QStringList &schemes,
+                              const QTextCharFormat &style, quint64 maxLinks)
+{
+    zak::addURLLinksWithSchemes(&document, schemes, zak::ZBareLinks::Include, style,
+                                ZRange(0, zak::documentLength(&document)), maxLinks);
+    return linksOf(document);
+}
+
 QStringList detect(const QString &text, quint64 maxLinks = zak::ZUnlimitedLinks,
                    const QStringList &schemes = httpAndMail)
 {
@@ -48,9 +69,15 @@
     document.setPlainText(text);
     QTextCharFormat style;
     style.setForeground(Qt::blue);
-    zak::addURLLinksWithSchemes(&document, schemes, zak::ZBareLinks::Include, style,
-                                ZRange(0, zak::documentLength(&document)), maxLinks);
-    return linksOf(document);
+    return linkWholeDocument(document, schemes, style, maxLinks);
+}
+
+// The same for a document made from HTML, which may have links already.
+QStringList detectInHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return linkWholeDocument(document, httpAndMail, QTextCharFormat(), zak::ZUnlimitedLinks);
 }
 
 } // namespace
@@ -107,19 +134,13 @@
 
 TEST(ZLinkDetection, ExistingLinksAreNeverLinkedAgain)
 {
-    QTextDocument document;
-    document.setHtml(QStringLiteral("<a href=\"http://kept.example/\">http://other.example/ ann@example.com</a>"
-                                    " tail http://new.example/"));
-    zak::addURLLinksWithSchemes(&document, httpAndMail, zak::ZBareLinks::Include, QTextCharFormat(),
-                                ZRange(0, zak::documentLength(&document)));
-    EXPECT_EQ(linksOf(document), (QStringList{"http://other.example/ ann@example.com=>http://kept.example/",
-                                              "http://new.example/=>http://new.example/"}));
-
-    QTextDocument overlap;
-    overlap.setHtml(QStringLiteral("http://a.example/<a href=\"http://b.example/\">more</a>"));
-    zak::addURLLinksWithSchemes(&overlap, httpAndMail, zak::ZBareLinks::Include, QTextCharFormat(),
-                                ZRange(0, zak::documentLength(&overlap)));
-    EXPECT_EQ(linksOf(overlap), QStringList{"more=>http://b.example/"}) << "a candidate overlapping a link";
+    EXPECT_EQ(detectInHtml(QStringLiteral("<a href=\"http://kept.example/\">http://other.example/ ann@example.com</a>"
+                                          " tail http://new.example/")),
+              (QStringList{"http://other.example/ ann@example.com=>http://kept.example/",
+                           "http://new.example/=>http://new.example/"}));
+    EXPECT_EQ(detectInHtml(QStringLiteral("http://a.example/<a href=\"http://b.example/\">more</a>")),
+              QStringList{"more=>http://b.example/"})
+        << "a candidate overlapping a link";
 }
 
 // Each pass adds its links between those of the passes before it (kept
@@ -160,12 +181,9 @@
 {
     const ZCharacterSet &url = zak::URLStopCharacterSet();
     const ZCharacterSet &address = zak::addrspecStopCharacterSet();
-    for (const char16_t c : {u'(', u'<', u'"', u'\'', u' ', u'\t', u'\n', u'\u00e9', u'\u2029'})
-        EXPECT_TRUE(url.characterIsMember(c)) << int(c);
-    for (const char16_t c : {u'a', u'/', u':', u'@', u'.', u'?', u'#'})
-        EXPECT_FALSE(url.characterIsMember(c)) << int(c);
-    for (const char16_t c : {u':', u';', u'@', u'\\', u',', u'{'})
-        EXPECT_TRUE(address.characterIsMember(c)) << int(c);
+    EXPECT_EQ(misplacedIn(url, QStringLiteral("(<\"' \t\n\u00e9\u2029"), true), QList<int>());
+    EXPECT_EQ(misplacedIn(url, QStringLiteral("a/:@.?#"), false), QList<int>());
+    EXPECT_EQ(misplacedIn(address, QStringLiteral(":;@\\,{"), true), QList<int>());
     EXPECT_FALSE(address.characterIsMember(u'\''));
     EXPECT_TRUE(zak::leftRoundBracketCharacterSet().characterIsMember(0xFF08));
     EXPECT_FALSE(zak::leftSquareBracketCharacterSet().characterIsMember(0xFE5B));
